The engine-request tests do not cover how much of a reply gets parsed. The routine parses a usual reply whole, once, and hands that value to the body callback. It passes null for a reply above its size limit, to avoid building a large tree. The tests ignore both body callback arguments, so a change that parses large replies whole, or stops sharing the parsed value, goes unnoticed. Please pin which replies arrive parsed, including sizes right around the limit, and that a large reply still reaches the correct success or refusal.

The part of RunEngineRequest that costs the most on the main thread is probably the parsing of the reply. The routine therefore parses a body of up to detail::kWholeParseLimit bytes whole, once, and uses that value both for onBody and for the record. A longer body is not parsed whole: onBody gets a null pointer and the record is read directly from the text. This saving is the property I want the tests to hold.

At present they do not hold it. The onBody callback built in request() leaves both of its parameters unnamed and appends the fixed text "body" to calls. Whatever the routine passes as the parsed value, the recorded line is the same. The cases in the table compare calls exactly, but for the body callback that comparison only proves that it runs, and when.

Two inputs show the gap. For a short reply with wallet "9.00" and code 200, calls becomes "body", "success 9.00". For the same reply with a message long enough to make the body 262145 bytes, one more than the limit of 256 * 1024, calls would also be "body", "success 9.00". If someone removes the limit and parses every reply whole, neither result changes. The same is true if the routine stops passing the parsed value and each flow has to parse the body again.

The smallest useful step is to let the recorded line say what the callback was given. The callback now appends "body parsed" when the pointer is set and "body unparsed" when it is null. With that, the short reply gives "body parsed", "success 9.00", and the reply of 262145 bytes gives "body unparsed", "success 9.00". The two paths can be told apart in the same list that already checks order and count.

I considered measuring time instead, since the purpose is speed. A time limit in a test that talks to a separate sandbox process would mostly measure the process and the machine, and it would fail at random on a busy one. For a reply that is valid JSON, the null pointer is the documented, exact sign that the whole parse was skipped, so checking it is both cheaper and stricter.

The new text affects every table case that has an answer, so those expectations change with it. The JSON answers with code 200, code 411 and no code now expect "body parsed", because they are far below the limit. The malformed answer expects "body unparsed", because a body that is not JSON has no value to hand over. The error statuses and the dropped connection keep their single "failure" line, since onBody does not run for them. No check gets weaker: each changed expectation requires the old fact and one more.

For the limit itself I need bodies of an exact length, and I do not want to assume how the sandbox writes JSON. The fixture therefore also stores the length of the last body in bodySize, and a helper, runPadded, scripts a reply whose message consists of a given number of letters. The test first runs it with no letters and takes the resulting length as the overhead. Each letter adds exactly one byte, so the padding for a wanted size is that size minus the overhead. If the sandbox writes the reply compactly, the overhead is 41 bytes, and a body of exactly 262144 bytes needs 262103 letters.

The test then runs three sizes: one below the limit, the limit, and one above it. The comparison in the routine is less than or equal, so the first two must arrive parsed and only the third unparsed. Testing the limit and its successor catches both a comparison that becomes strict and a limit that silently stops applying. I take the number from detail::kWholeParseLimit and do not repeat it, so somebody can tune the limit without touching the test. Before looking at calls, the test asserts that bodySize equals the wanted size, so a wrong assumption about the padding fails as such and does not appear as a parsing error.

Skipping the whole parse is only right if the outcome stays right. All three sizes must therefore end in Outcome::Success with wallet "9.00" read from the reply. A separate test sends a body above the limit with code 411 and expects "body unparsed", "refusal 411 ''". This covers the other branch after the record is read from text, and it would catch a reader that returns a default record for large input, since that would report code 0. Both tests also check that the line for an unreadable reply does not appear in the log.

The shared value deserves a check of its content as well, because a pointer that is merely set says little. One test sends a reply with the additional key rank, which the Wallet record probably does not declare. It collects the keys of the parsed value and expects wallet, code and rank, in any order. The log line of a flow can then show such a key without a second parse. The same test compares the text given to onBody with the scripted reply, as JSON values and not byte for byte, because the sandbox may order or space the keys differently.

That last test replaces onBody with its own callback, so calls holds only "success 9.00" there. The callback refers to locals of the test, which is acceptable because run() waits for the routine to finish before it returns. I copy the keys into strings inside the callback, since the parsed value belongs to the routine and is gone once the routine ends.

I keep only the length of a padded body in the fixture and not the text, because a failed comparison would otherwise print a quarter of a megabyte. runPadded sets bodySize to 0 and clears calls before each request, so a request that never gets a body cannot pass with the values of the one before. The first run also asserts that the overhead is greater than 0 and below the limit, which keeps the subtraction from wrapping around.

Two assumptions still have to be checked. The sandbox's control call must accept an answer of a little more than 256 KB, and the client's own bound on response bodies must be higher than that. The second is probably true, since the branch for large replies would otherwise be of no use. The added cost is six requests with small forms, four of them with a reply of about 256 KB, over loopback, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The engine-request routine on its own, as the deposit and bonus flows will use it: what counts
-// as an answer, the form on the wire, and which callbacks each outcome runs.
+// as an answer, the form on the wire, which callbacks each outcome runs, and up to which size a
+// reply is parsed whole for them.
 #include "tests/lobby/lobby_fixture.h"
 
 #include "engine/core/routine.h"
@@ -22,6 +23,7 @@
     static constexpr const char* kPath = "/api/User/wallet";
     Runner* runner = nullptr;
     std::vector<std::string> calls;  // the callbacks run, in order
+    std::size_t bodySize = 0;        // length of the last body given to onBody
 
     void SetUp() override {
         LobbyTest::SetUp();
@@ -35,7 +37,12 @@
         EngineRequest<Wallet> r;
         r.url = sandbox.url(kPath);
         r.form = std::move(form);
-        r.onBody = [this](const std::string&, const engine::json::Value*) { calls.push_back("body"); };
+        // Whether the parsed value came along tells if the routine parsed the body whole. Only the
+        // length of the text is kept, so that a failed check does not print a large body.
+        r.onBody = [this](const std::string& body, const engine::json::Value* parsed) {
+            bodySize = body.size();
+            calls.push_back(parsed ? "body parsed" : "body unparsed");
+        };
         r.onSuccess = [this](Wallet& w) { calls.push_back("success " + w.wallet); };
         // The quotes keep an empty error visible: code 411 with no error text is recorded as
         // refusal 411 ''.
@@ -62,6 +69,17 @@
         clock.step();
         return state;
     }
+
+    // Runs one request whose reply carries a message of `padding` letters. Each letter is one byte
+    // of the body, so a test can reach an exact size once it knows the size without padding.
+    std::shared_ptr<EngineRequestState> runPadded(std::size_t padding, int code = 200) {
+        sandbox.script(kPath,
+                       {{"json", {{"message", std::string(padding, 'x')}, {"wallet", "9.00"}, {"code", code}}}});
+        // Nothing of an earlier request may pass for this one.
+        calls.clear();
+        bodySize = 0;
+        return run(request({{"user_id", userId()}}));
+    }
 };
 
 TEST_F(EngineRequestTest, TheFormGoesUrlEncodedInItsOrderWithTheTokenHeader) {
@@ -89,17 +107,20 @@
     // into failures; 399 and 400 sit on either side of the limit.
     const json paid = {{"wallet", "9.00"}, {"code", 200}};
     const Case cases[] = {
-        {{{"json", paid}}, Outcome::Success, {"body", "success 9.00"}},
-        {{{"status", 201}, {"json", paid}}, Outcome::Success, {"body", "success 9.00"}},
-        {{{"status", 399}, {"json", paid}}, Outcome::Success, {"body", "success 9.00"}},
-        {{{"json", {{"message", "Signed in elsewhere"}, {"code", 411}}}}, Outcome::Refusal, {"body", "refusal 411 ''"}},
-        {{{"json", {{"message", "no code"}}}}, Outcome::Refusal, {"body", "refusal 0 ''"}},
+        // These replies are short, so each comes with its parsed value, whatever its code.
+        {{{"json", paid}}, Outcome::Success, {"body parsed", "success 9.00"}},
+        {{{"status", 201}, {"json", paid}}, Outcome::Success, {"body parsed", "success 9.00"}},
+        {{{"status", 399}, {"json", paid}}, Outcome::Success, {"body parsed", "success 9.00"}},
+        {{{"json", {{"message", "Signed in elsewhere"}, {"code", 411}}}},
+         Outcome::Refusal,
+         {"body parsed", "refusal 411 ''"}},
+        {{{"json", {{"message", "no code"}}}}, Outcome::Refusal, {"body parsed", "refusal 0 ''"}},
         // An error status is no answer, whatever its body says.
         {{{"status", 400}, {"json", paid}}, Outcome::TransportFailure, {"failure 400"}},
         {{{"status", 503}, {"json", paid}}, Outcome::TransportFailure, {"failure 503"}},
         {{{"drop", true}, {"times", -1}}, Outcome::TransportFailure, {"failure 0"}},
         // A body the reader cannot read: logged, and none of the three.
-        {{{"malformed", true}, {"json", paid}}, Outcome::Unreadable, {"body"}},
+        {{{"malformed", true}, {"json", paid}}, Outcome::Unreadable, {"body unparsed"}},
     };
     for (const auto& c : cases) {
         // Drops the previous case's script, so that a leftover reply, such as the drop with times
@@ -119,6 +140,57 @@
     // The log is not cleared between cases, so this also proves that no case but the malformed one
     // wrote the line.
     EXPECT_EQ(log.count("could not be read as Wallet"), 1u);
+}
+
+TEST_F(EngineRequestTest, AReplyIsParsedWholeUpToTheLimitAndStillReadBeyondIt) {
+    const std::size_t limit = detail::kWholeParseLimit;
+    // The size of the reply without padding is measured, not assumed: how the JSON is spaced is up
+    // to the sandbox.
+    runPadded(0);
+    const std::size_t overhead = bodySize;
+    ASSERT_GT(overhead, 0u);
+    ASSERT_LT(overhead, limit);
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        auto state = runPadded(size - overhead);
+        ASSERT_EQ(bodySize, size);
+        EXPECT_EQ(state->outcome, Outcome::Success) << size;
+        // One byte over the limit, the whole parse is saved and the record is still read.
+        const std::string body = size <= limit ? "body parsed" : "body unparsed";
+        EXPECT_THAT(calls, ElementsAre(body, "success 9.00")) << size;
+    }
+    EXPECT_EQ(log.count("could not be read as Wallet"), 0u);
+}
+
+TEST_F(EngineRequestTest, ALargeReplyWithAnotherCodeIsARefusal) {
+    // The padding alone fills the limit, so the whole body is above it.
+    auto state = runPadded(detail::kWholeParseLimit, 411);
+    ASSERT_GT(bodySize, detail::kWholeParseLimit);
+    EXPECT_EQ(state->outcome, Outcome::Refusal);
+    EXPECT_THAT(calls, ElementsAre("body unparsed", "refusal 411 ''"));
+    EXPECT_EQ(log.count("could not be read as Wallet"), 0u);
+}
+
+TEST_F(EngineRequestTest, TheParsedValueHoldsEveryKeyOfTheReply) {
+    // The record has no use for rank, but a flow's log line can show it without a second parse.
+    const json reply = {{"wallet", "9.00"}, {"code", 200}, {"rank", "gold"}};
+    sandbox.script(kPath, {{"json", reply}});
+    std::string text;
+    std::vector<std::string> keys;
+    auto r = request({{"user_id", userId()}});
+    r.onBody = [&](const std::string& body, const engine::json::Value* parsed) {
+        text = body;
+        if (!parsed) return;
+        // Copied, as the value goes with the routine.
+        for (std::size_t i = 0; i < parsed->keys.size(); ++i) {
+            const std::string_view key = parsed->keys[i];
+            keys.emplace_back(key);
+        }
+    };
+    auto state = run(std::move(r));
+    EXPECT_EQ(state->outcome, Outcome::Success);
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre("wallet", "code", "rank"));
+    EXPECT_EQ(json::parse(text), reply);
+    EXPECT_THAT(calls, ElementsAre("success 9.00"));
 }
 
 TEST_F(EngineRequestTest, ARoutineWhoseObjectGoesRunsNoCallback) {
